Cleaning up removed observers can itself fail when memory runs out. That ends the program if it happens as a post finishes, and otherwise leaves the hub pointing at deleted registrations. Make the cleanup reliable under memory pressure, keeping the remaining observers in order.

When no post is running, `collectRemoved` builds a second vector, `kept`, deletes marked entries as it meets them, and swaps the vectors at the end. Each `kept.push_back(o)` may allocate, so it may throw `std::bad_alloc`. The swap is then skipped, and `observers_` still holds pointers to entries that are already deleted. The call from `~PostDepth` is worse: a destructor is implicitly `noexcept`, so the exception ends in `std::terminate`. This can happen even when nothing is marked, because the survivors are copied every time.

Take entries A, B and C with only B marked. Today A goes into `kept`, B is deleted, and if `kept` has to grow for C and the allocation fails, `observers_` is still A, B, C with B dangling. If I work in place, index 0 keeps A, B is erased at index 1 and then deleted, and the same index now finds C and keeps it. The result is A, C, with no allocation on the way. With a single unmarked entry, the present code allocates just to copy it, while the new loop only advances the index.

Calling `reserve` on `kept` before any deletion would prevent the dangling pointers, but the reservation could still throw inside `~PostDepth`. Catching the exception there would only hide the failure and leave marked entries behind. Erasing from a vector of raw pointers allocates nothing and cannot throw. The cost is that later pointers shift once per erased entry, which I accept because a removal probably concerns few entries at a time.

I erase each entry before deleting it, because destroying a stored callback also destroys its captures, and those may call back into the hub. Looping by index and rereading the size tolerates such a change to the list. Survivors keep their relative order, and marked entries are still deleted front to back. A test should make allocation fail while a post finishes and during a direct removal, then check that the survivors still receive posts in order.

@@ -68,12 +68,19 @@
     // Posts can nest, so only the exit of the outermost one brings the depth to 0 and lets the
     // deletion go ahead.
     if (postDepth_ > 0) return;  // a running post still walks the list
-    std::vector<Observer*> kept;
-    for (Observer* o : observers_) {
-        if (o->removed) delete o;
-        else kept.push_back(o);
+    // Must not throw, so it works in place and allocates nothing. An entry leaves the list before
+    // it is deleted: destroying its callback may call back into the hub, which must not find a
+    // dangling pointer. The size is read afresh each time for the same reason.
+    std::size_t i = 0;
+    while (i < observers_.size()) {
+        Observer* o = observers_[i];
+        if (!o->removed) {
+            ++i;
+            continue;
+        }
+        observers_.erase(observers_.begin() + i);
+        delete o;
     }
-    observers_.swap(kept);
 }
 
 void NotificationHub::post(const std::string& name, RefCounted* object) {
@@ -86,6 +93,7 @@
     struct PostDepth {
         NotificationHub* hub;
         explicit PostDepth(NotificationHub* h) : hub(h) { ++hub->postDepth_; }
+        // May run while an observer's exception unwinds; collectRemoved does not throw.
         ~PostDepth() {
             --hub->postDepth_;
             hub->collectRemoved();
